The present tests are hard to follow. The test of the picture's place between black bars sets the environment, runs the library, counts lit pixels in the bars, checks copied pixels, samples two lines and judges stripe widths, all in one nested loop body. The two lines are sampled by separate loops that differ only in direction. The steps that set SDL's variable, show the picture, end the library and unset the variable are also written out again in the log test. Please remove this repetition and make each check readable by itself, while keeping every expectation, tolerance and printed line as it is.

The body of the loop over `cases` does several jobs one after another. It may set `SDL_RENDER_DRIVER`, then it chooses the window mode, shows a picture, ends the library and unsets the variable. Only after that does it check anything, and the checks are themselves nested loops with their counters declared in between. To learn what is expected of a case, a reader has to separate the arithmetic from the assertions.

The first real duplication is the run itself. The log test goes through the same sequence: set a variable if there is one, call `show`, call `EndLibrary`, unset the variable. The order matters, because the variable has to be in place before the library starts and should be gone before the next case. A rule like that is better written once than kept in step in two tests.

I therefore want a fixture method, `show_with`, that takes the variable, its value and the picture function, plus the optional window size. It sets the variable, calls `show`, ends the library, unsets the variable and returns the pixels. `show` stays as it is, and `show_with` wraps it. Because the wrapper calls `EndLibrary` after `show` returns, the library is also ended when `show` hands back an empty result, just as both tests do today.

The two tests differ slightly in how they clean up, and I want to keep that. The picture test unsets `SDL_RENDER_DRIVER` after every case, even one that set nothing, while the log test unsets only when it has a variable name. In `show_with` the set therefore depends on `value` and the unset on `variable`. The picture test always passes the name and passes `c.render_driver` as the value, which may be null. The log test passes its two fields straight through, and for the entry labelled "nothing set" no variable name is passed, so neither call happens.

An alternative is a small guard class that sets a variable in its constructor and unsets it in its destructor. It would cope with early returns, but there are none between the set and the unset here: the `ASSERT_EQ` lines on the size come after the variable is already gone. A guard would also leave the `EndLibrary` call repeated in both tests. One method covers the whole sequence with less code.

The second duplication is the sampling. One loop walks x and fills `along_row`, another walks y and fills `down_column`, and both turn the red channel into a number from 0 to 1 in the same way. A line of pixels is just a rectangle one pixel high or one pixel wide, so a single helper, `whiteness`, can read any `SDL_Rect` row by row and return those numbers. The test then only has to say where the row and the column lie.

The end points have to survive that change, because the present loops give a start and an end while a rectangle has a start and a length. For the row the length is `p.w * 7 / 8 - p.w / 8`, and adding it to the start gives back exactly `p.x + p.w * 7 / 8`, whatever the integer divisions round off. The column works the same way with `p.h * 7 / 8 - p.h * 5 / 8`.

Take a picture at (240, 0) that is 1440 by 1080. Today the first loop reads x from 420 up to but not including 1500 at y 270, which is 1080 samples. The second reads y from 675 up to but not including 945 at x 960, which is 270 samples. The new rectangles are {420, 270, 1080, 1} and {960, 675, 1, 270}, so `measure` receives the same numbers in the same order.

The judgement of the bands becomes `expect_even_bands`, which takes the case's description, the measured bands and the scale. It keeps the printed line, the minimum of more than 50 bands, the 0.05 tolerance on the mean and the 0.25 tolerance on the narrowest and widest band. The limit on softened pixels applies today when `p.w >= 2 * W`. With the scale being `p.w` divided by `W`, that is the same as `scale >= 2`, and a picture of exactly twice the width gives exactly 2.0 in a double, so the boundary does not move. If `W` is 640, a width of 1440 gives 2.25 and the limit applies, while a width of 1024 gives 1.6 and it does not.

The two counting loops become functions that return a count. `lit_outside` counts pixels outside the picture that are not black, and `miscopied` counts pixels inside it that differ from the pixel of `unique` they should repeat. I keep them as counters and do not assert inside the loops, because a broken frame could otherwise report a failure for each of more than a million pixels. The assertions remain in the test, where they read as one statement each.

For the inside test I use `SDL_PointInRect` in place of the four comparisons. It includes the left and top edges and excludes the right and bottom ones, as the present condition does. With the same example picture, x 239 counts as bar, 240 and 1679 as picture, and 1680 as bar again.

The copy check is unchanged in its arithmetic. For a picture at (0, 32) that is 1280 by 960, and again a `W` of 640, the factor is 2. The window pixel (5, 33) is picture pixel (5, 1), so it must equal `unique(2, 0)`, which is 0x020000. Both the present loop and `miscopied` compare exactly these two values.

All of these helpers index the pixel vector without a bounds check, as the `pixel` lambda does now, so the two size assertions have to stay ahead of the first read. An empty result from a failed start then stops the test there. One order does change: `ChangeWindowMode` is now called before the variable is set. That is probably harmless, since the library is started only inside `show`, after both.

No new case is needed, because the behaviour under test is the same and the existing expectations all remain. What should be confirmed is that the printed band lines match before and after, since they show the count, the widths and the softening for both directions. A deliberately wrong offset in one of the two rectangles, tried locally, would be a good check that the sampling still reaches the assertions.

@@ -18,6 +18,19 @@
 
 // One-pixel stripes, white on even: columns in the upper half, rows in the lower.
 uint32_t stripes(int x, int y) { return (y < H / 2 ? x : y) % 2 == 0 ? 0xFFFFFFu : 0u; }
+
+uint32_t pixel_at(const sdl::testing::WindowPixels& shown, int x, int y) {
+    return shown.pixels[static_cast<size_t>(y) * shown.w + x];
+}
+
+// How white each pixel of an area is, from 0 to 1 by its red, row by row.
+std::vector<double> whiteness(const sdl::testing::WindowPixels& shown, const SDL_Rect& area) {
+    std::vector<double> white;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) white.push_back((pixel_at(shown, x, y) >> 16) / 255.0);
+    }
+    return white;
+}
 
 // Bands of white and black along a line of pixels: their widths from one half-way crossing to
 // the next (found to a fraction of a pixel), and the longest run of pixels between 10% and 90%.
@@ -53,6 +66,19 @@
     return bands;
 }
 
+// Bands of one-pixel stripes enlarged by `scale`: all about that wide, and sharp from twofold on.
+void expect_even_bands(const std::string& name, const Bands& bands, double scale) {
+    std::printf("%s: %d bands %.3f to %.3f wide, mean %.3f, softened over %d pixel(s)\n", name.c_str(), bands.count,
+                bands.narrowest, bands.widest, bands.mean, bands.soft);
+    EXPECT_GT(bands.count, 50);
+    EXPECT_NEAR(bands.mean, scale, 0.05);
+    EXPECT_NEAR(bands.narrowest, scale, 0.25);
+    EXPECT_NEAR(bands.widest, scale, 0.25);
+    if (scale >= 2) {
+        EXPECT_LE(bands.soft, 1);
+    }
+}
+
 class Present : public Library {
 protected:
     void SetUp() override {
@@ -80,6 +106,17 @@
         EXPECT_EQ(DrawGraphAt(0, 0, LoadGraphFile("picture.bmp", 0), 0), 0);
         EXPECT_EQ(PresentBackScreen(), 0);
         return sdl::testing::read_window_surface();
+    }
+
+    // The same for a whole run of the library, ended again here, with an environment variable
+    // set for its length (a null value sets nothing).
+    sdl::testing::WindowPixels show_with(const char* variable, const char* value, uint32_t (*colour)(int, int),
+                                         int w = 0, int h = 0) {
+        if (value) setenv(variable, value, 1);
+        auto shown = show(colour, w, h);
+        EndLibrary();
+        if (variable) unsetenv(variable);
+        return shown;
     }
 };
 
@@ -110,6 +147,30 @@
            std::to_string(c.w) + "x" + std::to_string(c.h);
 }
 
+// How many pixels around the picture are not black.
+int lit_outside(const sdl::testing::WindowPixels& shown, const SDL_Rect& picture) {
+    int lit = 0;
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            const SDL_Point point = {x, y};
+            if (!SDL_PointInRect(&point, &picture) && pixel_at(shown, x, y) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// How many pixels of the picture `unique`, enlarged by a whole factor, are not the copy they should be.
+int miscopied(const sdl::testing::WindowPixels& shown, const SDL_Rect& picture) {
+    const int factor = picture.w / W;
+    int wrong = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            wrong += pixel_at(shown, picture.x + x, picture.y + y) != unique(x / factor, y / factor);
+        }
+    }
+    return wrong;
+}
+
 // The picture keeps its shape between black bars; by a whole factor every pixel is a copy, and
 // otherwise the two stages leave bands of equal width. Where the first stage doubles at least,
 // each edge is softened by at most one pixel; below that the linear stage does all the work,
@@ -117,53 +178,22 @@
 TEST_F(Present, ThePictureFillsItsPlaceBetweenBlackBarsWithPixelsOfEqualSize) {
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
-        if (c.render_driver) setenv("SDL_RENDER_DRIVER", c.render_driver, 1);
         ChangeWindowMode(c.full_screen ? 0 : 1);
-        auto shown = show(c.whole ? unique : stripes, c.w, c.h);
-        EndLibrary();
-        unsetenv("SDL_RENDER_DRIVER");
+        auto shown = show_with("SDL_RENDER_DRIVER", c.render_driver, c.whole ? unique : stripes, c.w, c.h);
         const SDL_Rect& p = c.picture;
         ASSERT_EQ(shown.w, p.x * 2 + p.w);
         ASSERT_EQ(shown.h, p.y * 2 + p.h);
-        auto pixel = [&](int x, int y) { return shown.pixels[static_cast<size_t>(y) * shown.w + x]; };
-
-        int lit_bars = 0;
-        for (int y = 0; y < shown.h; ++y) {
-            for (int x = 0; x < shown.w; ++x) {
-                bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                if (!inside && pixel(x, y) != 0) ++lit_bars;
-            }
-        }
-        EXPECT_EQ(lit_bars, 0);
-
+        EXPECT_EQ(lit_outside(shown, p), 0);
         if (c.whole) {
-            int factor = p.w / W;
-            int wrong = 0;
-            for (int y = 0; y < p.h; ++y) {
-                for (int x = 0; x < p.w; ++x) wrong += pixel(p.x + x, p.y + y) != unique(x / factor, y / factor);
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(miscopied(shown, p), 0);
             continue;
         }
         // Away from the picture's edges and from the seam between the halves.
-        std::vector<double> along_row;
-        std::vector<double> down_column;
-        for (int x = p.x + p.w / 8; x < p.x + p.w * 7 / 8; ++x) along_row.push_back((pixel(x, p.y + p.h / 4) >> 16) / 255.0);
-        for (int y = p.y + p.h * 5 / 8; y < p.y + p.h * 7 / 8; ++y) {
-            down_column.push_back((pixel(p.x + p.w / 2, y) >> 16) / 255.0);
-        }
+        const SDL_Rect row = {p.x + p.w / 8, p.y + p.h / 4, p.w * 7 / 8 - p.w / 8, 1};
+        const SDL_Rect column = {p.x + p.w / 2, p.y + p.h * 5 / 8, 1, p.h * 7 / 8 - p.h * 5 / 8};
         const double scale = static_cast<double>(p.w) / W;
-        for (const auto& line : {along_row, down_column}) {
-            Bands bands = measure(line);
-            std::printf("%s: %d bands %.3f to %.3f wide, mean %.3f, softened over %d pixel(s)\n", describe(c).c_str(),
-                        bands.count, bands.narrowest, bands.widest, bands.mean, bands.soft);
-            EXPECT_GT(bands.count, 50);
-            EXPECT_NEAR(bands.mean, scale, 0.05);
-            EXPECT_NEAR(bands.narrowest, scale, 0.25);
-            EXPECT_NEAR(bands.widest, scale, 0.25);
-            if (p.w >= 2 * W) {
-                EXPECT_LE(bands.soft, 1);
-            }
+        for (const SDL_Rect& line : {row, column}) {
+            expect_even_bands(describe(c), measure(whiteness(shown, line)), scale);
         }
     }
 }
@@ -185,10 +215,7 @@
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.variable ? c.variable : "nothing set");
         std::filesystem::remove("Log.txt");
-        if (c.variable) setenv(c.variable, c.value, 1);
-        auto shown = show(unique);
-        EndLibrary();
-        if (c.variable) unsetenv(c.variable);
+        auto shown = show_with(c.variable, c.value, unique);
         EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
         EXPECT_EQ(shown.w, W);
         EXPECT_EQ(shown.h, H);
